The scheduler tests cover IsJobDue and whole ticks, but not NextDueJob, the search a tick uses to walk the job table when it runs jobs off the GUI thread. A mistake in its start slot, in the TimerActive check or in its use of the given time could skip a backup or repeat one, and these tests would still pass. Please pin down which slot it returns and when it returns 0, how a walk behaves when time passes during a run or a job is due again at once, and that it agrees with IsJobDue and ScheduleTick.

Scheduler.h offers three ways to ask about due jobs. IsJobDue answers for one job, ScheduleTick runs everything that is due, and NextDueJob returns the first due slot from a given slot on. The header says that a tick which runs its jobs off the GUI thread walks the table with NextDueJob and reads the clock afresh after each run. The test slots cover the stamps, the due table, two tick tests and a full day, and no slot is devoted to NextDueJob.

That gap matters because the search has rules of its own on top of IsJobDue. It has to start at fromSlot inclusive, skip jobs that are not due, stop at the end of the table and return 0 while TimerActive is false. An off-by-one in the start slot would leave a backup unrun or run the same one again. The present checks would notice that only if ScheduleTick shares the search, which is probably so but should not be relied on.

The cheapest broad cover is the existing due table. Today due() fills a free-standing BackupJob and calls only IsJobDue. If the job sits in slot 1 of a TestProgram with TimerActive set, each row can also ask NextDueJob(1, now) and expect 1 when the row is due and 0 otherwise. That reuses the calendar, window and repeat cases without a second copy of them. The disabled check at the end gets the same companion, with 0 expected.

Moving that job into a TestProgram means that each row builds a temporary program folder and copies the three stand-in libraries, although no archive is made. I accept that cost. The fixture resets the program state before and after each row, so a TimerActive or a job left over from one row cannot leak into the next. AddJob also sets a name, a type and a copy limit, none of which should affect whether the job is due. The row still sets its own frequency, window, repeat and last run.

One job cannot show how the search moves through a table, so there is a separate data-driven test with four daily jobs. Slot 1 has the window 0800-1200, slot 2 is disabled, slot 3 has 0800-2200 and slot 4 has 2000-2200. Each row gives a start slot, a time on 13 December 2026, the timer flag and the expected slot. The table stays fixed, so a row reads as one question to the search.

Take the start slot 2 at 09:00. Under the present tests nobody asks this, so a search that returned the disabled slot 2, or that gave up there, would go unnoticed in this suite. With the new row the answer has to be 3, because slot 2 is disabled and slot 3 has been open since 08:00. Starting at 3 must also give 3, which pins the start slot as inclusive. Starting at 4 must give 0, because slot 4 opens at 20:00 and the search must not wrap round to slot 1.

The remaining rows cover the edges. At 07:59 no window is open, so the result is 0. At 13:00 slot 1 is past its end but has not run that day, so the catch-up rule makes it due and the result is 1. At 20:00 slot 4 is due exactly at its start. A start slot of 5 lies past the last job, which is where a walk ends after running slot 4, and it must give 0. With the timer off, the 09:00 question that otherwise gives 1 must give 0.

I leave start slots below 1 out. The header does not say what they mean, and a walk has no reason to pass one: it starts at 1 and continues at the found slot plus one. A test for 0 or a negative value would turn whatever the code happens to do into a promise.

The header's remark about reading the clock afresh deserves its own test, because it is the reason why the function takes now as an argument. Two daily jobs start at 0900 and 0930, and the clock stands at 09:00:05. The search from slot 1 gives 1, and from slot 2 it gives 0. The test then stamps slot 1 with 202612130900, as a run would, and moves the clock on by 30 minutes. At 09:30:05 the search from slot 2 gives 2, while the same question with the first reading still gives 0. Once slot 2 is stamped as well, a search from slot 1 finds nothing.

The second walk test concerns a repeat value of 0. The due table already states that such a job is due on every tick inside its window, even right after a run. A walk that started again from slot 1 after each run would therefore never get past it. The test puts such a job in slot 1 with a plain daily job in slot 2, and stamps slot 1 with the current minute. The search from slot 1 must still return 1, and the search from slot 2 must return 2. That pins down why a walk continues at the next slot.

These two tests stamp LastRun by hand instead of running a backup. The search depends on the stamp and the time, so a real run would only bring archiver commands into a question that is not about them. A small helper sets up a daily job with a window, which keeps the new tests short. I do not convert the existing tick tests to it, since they also need target folders and file lists.

The agreement with ScheduleTick belongs in the tick tests themselves. In tickRunsDueJobsInSlotOrder I walk the table just before the tick, always with the same time, and expect slots 1 and 3. The tick that follows must return 2, so the slots found and the number of jobs run are checked against the same table and the same pinned moment. The walk only reads, so it should not disturb the tick.

In tickDoesNothingWhileInactive the search gets the same two questions as the tick. At 09:30 with the timer off it must return 0, and at 11:00 with the timer on it must return 1, just before the catch-up run. In repeatsThroughADay each of the 17280 ticks is preceded by a search, and the tick must run the job exactly when the search returned slot 1. I compare two booleans there, because ScheduleTick returns a count and NextDueJob a slot, and comparing the numbers directly would only work because the single job is in slot 1.

No existing expectation changes: the due rows keep their values, and the day loop still records the stamp only when the tick ran something. The class comment speaks of four checks, so it has to name the search as a fifth. Everything needed is already reachable, since Scheduler.h declares NextDueJob and Clock.h declares platform::Now. The tests should pass with the scheduler as its header describes it, and a failure would point to a real disagreement between the three functions.

@@ -5,8 +5,9 @@
 #include "platform/ProfileString.h"
 #include "scheduler/Scheduler.h"
 
-// Drives the scheduler through four checks: stamp arithmetic, whether one job is due at a given
-// moment, whole ticks over several jobs, and a full day of five-second ticks under a pinned clock.
+// Drives the scheduler through five checks: stamp arithmetic, whether one job is due at a given
+// moment, the search for the next due slot, whole ticks over several jobs, and a full day of
+// five-second ticks under a pinned clock.
 class TestScheduler : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,10 @@
     void addMinutes();
     void due_data();
     void due();
+    void nextDueJob_data();
+    void nextDueJob();
+    void walkFindsJobThatComesDueMeanwhile();
+    void walkMovesPastJobDueAgain();
     void tickRunsDueJobsInSlotOrder();
     void tickDoesNothingWhileInactive();
     void repeatsThroughADay();
@@ -111,7 +116,10 @@
     QFETCH(QString, lastRun);
     QFETCH(QDateTime, now);
     QFETCH(bool, due);
-    BackupJob job;
+    // The job sits alone in slot 1, so the search over the table can be asked about it too.
+    TestProgram program;
+    State().TimerActive = true;
+    BackupJob& job = program.AddJob("j", "ZIP");
     job.SetEnabled(true);
     job.SetFrequency(frequency);
     // A single days column feeds whichever field the frequency reads.
@@ -127,9 +135,89 @@
     job.SetRepeatValue(uint8_t(repeatValue));
     job.SetLastRun(lastRun);
     QCOMPARE(IsJobDue(job, now), due);
+    QCOMPARE(NextDueJob(1, now), due ? 1 : 0);
     // Whatever the row, a disabled job is never due.
     job.SetEnabled(false);
     QVERIFY(!IsJobDue(job, now));
+    QCOMPARE(NextDueJob(1, now), 0);
+}
+
+// Adds an enabled job that runs once a day between the two times ("hhmm").
+static BackupJob& AddDailyJob(TestProgram& program, const QString& name, const QString& time, const QString& endTime) {
+    BackupJob& job = program.AddJob(name, "ZIP");
+    job.SetFrequency(1);
+    job.SetTime(time);
+    job.SetEndTime(endTime);
+    return job;
+}
+
+// The rows ask about one table of four jobs, none of which has run yet: 1 is open 0800-1200, 2 is
+// disabled, 3 is open 0800-2200 and 4 is open 2000-2200.
+void TestScheduler::nextDueJob_data() {
+    QTest::addColumn<int>("fromSlot");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before every window") << 1 << QTime(7, 59) << true << 0;
+    QTest::newRow("first slot") << 1 << QTime(9, 0) << true << 1;
+    QTest::newRow("skips the disabled job") << 2 << QTime(9, 0) << true << 3;
+    QTest::newRow("start slot counts") << 3 << QTime(9, 0) << true << 3;
+    QTest::newRow("no wrap to the top") << 4 << QTime(9, 0) << true << 0;
+    // Slot 1 is past its end without a run today, so the catch-up rule still finds it.
+    QTest::newRow("catch-up") << 1 << QTime(13, 0) << true << 1;
+    QTest::newRow("last slot") << 4 << QTime(20, 0) << true << 4;
+    QTest::newRow("past the last slot") << 5 << QTime(20, 0) << true << 0;
+    QTest::newRow("timer inactive") << 1 << QTime(9, 0) << false << 0;
+}
+
+void TestScheduler::nextDueJob() {
+    QFETCH(int, fromSlot);
+    QFETCH(QTime, time);
+    QFETCH(bool, active);
+    QFETCH(int, expected);
+    TestProgram program;
+    AddDailyJob(program, "morning", "0800", "1200");
+    AddDailyJob(program, "disabled", "0800", "2200").SetEnabled(false);
+    AddDailyJob(program, "day", "0800", "2200");
+    AddDailyJob(program, "evening", "2000", "2200");
+    State().TimerActive = active;
+    QCOMPARE(NextDueJob(fromSlot, QDateTime(QDate(2026, 12, 13), time)), expected);
+}
+
+// The second job's window opens while the first one runs. The walk finds it because it reads the
+// clock again after the run.
+void TestScheduler::walkFindsJobThatComesDueMeanwhile() {
+    TestProgram program;
+    BackupJob& first = AddDailyJob(program, "first", "0900", "2200");
+    BackupJob& second = AddDailyJob(program, "second", "0930", "2200");
+    State().TimerActive = true;
+    platform::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 5)));
+    const QDateTime walkStart = platform::Now();
+    QCOMPARE(NextDueJob(1, walkStart), 1);
+    QCOMPARE(NextDueJob(2, walkStart), 0);
+    // A run of half an hour, stamped at its start.
+    first.SetLastRun("202612130900");
+    clock.AddSecs(30 * 60);
+    QCOMPARE(NextDueJob(2, platform::Now()), 2);
+    // With the time read before the run, the second job would be missed.
+    QCOMPARE(NextDueJob(2, walkStart), 0);
+    second.SetLastRun("202612130930");
+    QCOMPARE(NextDueJob(1, platform::Now()), 0);
+}
+
+// A repeat value of 0 leaves the first job due right after its run. Going on from the next slot
+// still reaches the second job.
+void TestScheduler::walkMovesPastJobDueAgain() {
+    TestProgram program;
+    BackupJob& again = AddDailyJob(program, "again", "0900", "1700");
+    again.SetRepeatFreq(1);
+    again.SetRepeatValue(0);
+    AddDailyJob(program, "once", "0900", "1700");
+    State().TimerActive = true;
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    again.SetLastRun("202612131000");
+    QCOMPARE(NextDueJob(1, now), 1);
+    QCOMPARE(NextDueJob(2, now), 2);
 }
 
 // Four daily jobs are added in order. At 09:00:05, "disabled" is off and "later" starts at 20:00,
@@ -149,6 +237,11 @@
     }
     State().TimerActive = true;
     platform::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 5)));
+    // A walk over the table finds the slots that the tick is about to run.
+    QList<int> walked;
+    for (int slot = NextDueJob(1, platform::Now()); slot > 0; slot = NextDueJob(slot + 1, platform::Now()))
+        walked << slot;
+    QCOMPARE(walked, (QList<int>{1, 3}));
     // ScheduleTick returns the number of jobs it ran on this tick.
     QCOMPARE(ScheduleTick(), 2);
     const QStringList commands = program.Commands();
@@ -179,10 +272,12 @@
     State().TimerActive = false;
     platform::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
     QCOMPARE(ScheduleTick(), 0);
+    QCOMPARE(NextDueJob(1, platform::Now()), 0);
     QVERIFY(job.LastRun().isEmpty());
     // Active again past the window: the catch-up runs it.
     State().TimerActive = true;
     clock.Set(QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+    QCOMPARE(NextDueJob(1, platform::Now()), 1);
     QCOMPARE(ScheduleTick(), 1);
     // A catch-up run is stamped with the time of the tick, 11:00, not with the window's start.
     QCOMPARE(job.LastRun(), QString("202612131100"));
@@ -206,7 +301,11 @@
     QStringList runs;
     // 24 * 60 * 12 = 17280 ticks of 5 s cover exactly one day from midnight.
     for (int tick = 0; tick < 24 * 60 * 12; ++tick) {
-        if (ScheduleTick() > 0)
+        // The tick runs the job exactly when the search finds its slot.
+        const int next = NextDueJob(1, platform::Now());
+        const int ran = ScheduleTick();
+        QCOMPARE(ran > 0, next == 1);
+        if (ran > 0)
             runs << job.LastRun().right(4);
         clock.AddSecs(5);
     }
